The fuzz target for a journal met at start checks only how long the booking file is afterwards. The file is all zero bytes and its contents are never read, so a cut that keeps the right length but the wrong bytes passes. No other booking file is set up beside it either, so damage to a neighbouring book would go unseen. We want the target to verify the surviving bytes, and to cover a second booking file in the same folder, including a journal that names that file but carries the first one's identity.

The target creates `Fuzz_db.dat` with `resize(länge)`, which leaves a file of zero bytes, and at the end it compares `QFileInfo(buch).size()` with either `vorher` or `länge`. The comment above that check promises that exactly the bytes of the torn append go, but a size cannot show which bytes went. Even reading the file back would not help today, because every stretch of a zero-filled file looks like every other. For a function whose job is to shorten somebody's booking data, the surviving contents are the thing worth checking.

The second gap is the folder. These lines create one booking file, and the journal's name is either `Fuzz_db.dat` or the rest of the input. For the journal to name a different booking file, the input would have to spell the name of one that exists, and nothing here provides such a file. The interface of `abgebrocheneAnhängeZurücknehmen` promises that it cuts only in the very file the journal names, and not in one that another program put in its place. A name that leads to a real file with another identity is the direct test of that promise.

For the contents I fill the file with `i % 251` at position `i`. The period 251 does not divide the record length of 717, so shifting the data by one whole record changes the bytes as well. I could keep `resize` and only add a read, but that would compare zeros with zeros. `buchungsdatei::inhalt` could read the file back, but a check of that module should not lean on the module's own reader, so a plain `QFile` does it. One comparison with the expected prefix then covers both length and contents, and the separate size check is no longer needed.

The neighbour gets the same length and the same bytes as the first file. That way the length alone would make a cut plausible there too, and only the identity can stop it. It exists for every input, so an ordinary cut of `Fuzz_db.dat` also proves that the file beside it is left alone. The value 128 in `wahl` decides whether the journal names the neighbour. The rest of the input still wins when the value 32 is set, so freely chosen names stay as they are.

Take a `länge` of 1534, `vorher` of 1434 and `nachher` of 2868, with the true identity and the name `Fuzz_db.dat`. This is a torn append, and the present check is content with any file of 1434 bytes. If the first 100 bytes were dropped instead of the last 100, it would still pass. With the pattern in place, such a file would start with the byte 100 where 0 is expected, and the target aborts. The correct cut gives exactly the first 1434 bytes and passes.

Now take the same numbers with 128 set in `wahl` and 32 clear. Today the journal still names `Fuzz_db.dat`, and the file is expected to shrink to 1434 bytes. In future the journal names `Nachbar_db.dat` with the device and file number of `Fuzz_db.dat`, so `zerrissen` is false and both files must keep all 1534 bytes. Saved inputs with that value therefore take on a different meaning, but they remain valid inputs.

One case needs care. The input may shift `gerät` and `knoten` by up to 128 down or 127 up, and two files created one after the other probably have file numbers close together. The shifted numbers can therefore turn out to be the neighbour's own. If the journal also names the neighbour, it describes a genuine torn append of that file, and a cut there may be right. I leave the neighbour unchecked whenever both numbers match its identity. The check on `Fuzz_db.dat` still applies in that case, because its own identity then does not match.

The price is speed: each run now writes and reads back two filled files instead of setting one length. The lengths come from three input bytes at most and stay below 250,000 bytes, so I accept that. What the target has to pin down is the exact prefix after a cut, unchanged contents without one, and an untouched neighbour whether or not the journal names it. The check that the journal is gone stays as it stands.

@@ -2,6 +2,8 @@
 // torn append of the file it names, never more than that append wrote. The journal
 // carries the booking file's real device and file number unless the input changes
 // them, so the cut itself is reached; the input chooses the lengths and the name.
+// A second booking file of the same length and bytes lies beside it, and the journal
+// may name that one instead. What is left of both is compared byte by byte.
 
 #include "fuzz_support.h"
 
@@ -24,6 +26,31 @@
     return z;
 }
 
+// Bytes that tell their place: the period does not divide the record length, so a
+// stretch moved by whole records shows too.
+QByteArray füllung(qint64 länge)
+{
+    QByteArray bytes(länge, '\0');
+    char* p = bytes.data();
+    for (qint64 i = 0; i < länge; ++i) p[i] = char(i % 251);
+    return bytes;
+}
+
+void anlegen(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || datei.write(inhalt) != inhalt.size()
+        || !datei.flush())
+        abort();
+}
+
+// Whether the file holds these bytes and no others.
+bool hält(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) && datei.readAll() == inhalt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,11 +62,13 @@
     const qint64 länge = zahl(wähler, 2) + (wahl & 1 ? 0 : zahl(wähler, 1) * satz);
     const QString ordner = fuzz::ordner();
     const QString buch = QDir(ordner).filePath(QStringLiteral("Fuzz_db.dat"));
-    QFile datei(buch);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || !datei.resize(länge)) abort();
-    datei.close();
+    const QString nachbar = QDir(ordner).filePath(QStringLiteral("Nachbar_db.dat"));
+    const QByteArray inhalt = füllung(länge);
+    anlegen(buch, inhalt);
+    anlegen(nachbar, inhalt);
     const std::optional<Dateikennung> kennung = dateikennung(buch);
-    if (!kennung) abort();
+    const std::optional<Dateikennung> nachbarkennung = dateikennung(nachbar);
+    if (!kennung || !nachbarkennung) abort();
 
     // Before and after the append: whole records before, or any number the input gives.
     const qint64 vorher = wahl & 2 ? zahl(wähler, 3) - 0x100 : zahl(wähler, 1) * satz;
@@ -47,9 +76,9 @@
     // The identity of the file the append wrote, or another one's.
     const qint64 gerät = kennung->gerät + (wahl & 8 ? qint64(wähler.byte()) - 128 : 0);
     const qint64 knoten = kennung->knoten + (wahl & 16 ? qint64(wähler.byte()) - 128 : 0);
-    // The name it gives: the booking file's, or the rest of the input.
+    // The name it gives: the booking file's, its neighbour's, or the rest of the input.
     const QByteArray rest = fuzz::bytes(data, size);
-    const QByteArray name = wahl & 32 ? rest : QByteArray("Fuzz_db.dat");
+    const QByteArray name = wahl & 32 ? rest : QByteArray(wahl & 128 ? "Nachbar_db.dat" : "Fuzz_db.dat");
     QByteArray text = QByteArray::number(vorher) + ' ' + QByteArray::number(nachher) + ' ' + QByteArray::number(gerät)
         + ' ' + QByteArray::number(knoten) + '\n' + name + '\n';
     // Or the rest of the input after a well-formed journal.
@@ -64,7 +93,11 @@
     // and exactly its bytes.
     const bool zerrissen = (!(wahl & 64) || rest.isEmpty()) && gerät == kennung->gerät && knoten == kennung->knoten
         && name == "Fuzz_db.dat" && vorher >= 0 && vorher % satz == 0 && vorher < länge && länge < nachher;
-    if (QFileInfo(buch).size() != (zerrissen ? vorher : länge)) abort();
+    if (!hält(buch, inhalt.first(zerrissen ? vorher : länge))) abort();
+    // The neighbour stays whole, also where the journal names it, unless the changed
+    // identity happens to be the neighbour's own.
+    const bool getroffen = gerät == nachbarkennung->gerät && knoten == nachbarkennung->knoten;
+    if (!getroffen && !hält(nachbar, inhalt)) abort();
     // The journal is done with.
     if (QFileInfo::exists(journal)) abort();
     return 0;
